The hold-up verdict shows only whether the required time is met and a margin in percent. The user cannot see there how long the bank lasts, by how many seconds it passes or misses, or what ended the discharge. Hovering over a verdict line should show all three.

The line also misleads when the numbers overflow: an infinite or NaN discharge time gets a coloured verdict with a margin of 0 %. Such a line should give the out-of-range reason, without a verdict or colour. A margin that overflows by itself should be left out. Ordinary verdict texts must stay unchanged.

Each verdict line is built in two steps today. VerdictText words the decision, and showRow puts that text on the label and sets a green or bold red style. The only figure on the line is the margin in percent, which MarginText formats to four significant digits. The Discharge that showRow receives also holds the time in seconds and the way the discharge ended, but neither reaches the label.

That is a real gap for someone sizing a bank. A margin of -20.00 % does not say whether two seconds or two minutes are missing. It also does not say whether the terminal voltage reached the cut-off, the bank reached its maximum-power point or the converter reached its current limit. These ends call for different remedies, so they belong next to the verdict.

The second problem lies in how the numbers are written. SignificantText writes a value that is not finite the same way as 0, and HoldupResult is documented to keep infinite or NaN values at extreme inputs. MarginText passes its argument on without checking it. An infinite margin therefore becomes "+0 %", because infinity is above 0 and gets the plus, and a NaN margin becomes "0 %". Both look like a bank that holds exactly the required time.

The two problems belong together, because a detail that shows the time has to know whether there is a time to show. If I added only the detail, an overflowed time would appear there as 0 s under a verdict that is just as wrong. I therefore settle first whether the time is usable, and only then word the verdict and its detail.

I put the detail in the tooltip and not in the line itself. The wording "%1，余量 %2" is a translated text, and a longer one would need a new entry in every language as well as more room in the window. The tooltip can be built from a number, a unit symbol and EndWords, which report/holdup_words.h already provides in the language in use. No new source text is needed for it.

For a required time of 10 s and a discharge of 12.5 s that ends at the cut-off voltage, the line reads "满足，余量 +25.00 %" today and has no tooltip. Afterwards the line reads the same, and the tooltip shows "12.50 s (+2.500 s)" with the words for HoldupEnd::Voltage below it. For a discharge of 8 s the line stays "不满足，余量 -20.00 %", and the tooltip begins with "8.000 s (-2.000 s)". The required time itself is already in the group's title, so I do not repeat it.

Now take a discharge whose time is infinite but which has an end, again with 10 s required. VerdictFor probably compares the time with a plain >=, so infinity passes and the user sees a green "满足，余量 +0 %". A NaN time fails the same comparison and gives a red "不满足，余量 0 %". Neither verdict is justified, since an overflow proves nothing about the bank. Both cases will show ReasonWords(HoldupReason::OutOfRange) with no colour and no tooltip, which matches the result table's documented reading of such a value as a row without an answer.

I considered having VerdictFor report the overflow, but TimeVerdict has only a HoldupFailure for a reason, and none of its values means out of range. Its header also says exactly when marginPercent is empty, and an overflow is not among those cases. Changing that contract would reach beyond the display. The check therefore goes where the line's content is put together, and VerdictFor keeps its results for whoever calls it directly.

A margin can also overflow while the time is perfectly good. With a required time of 1e-310 s and a discharge of 10 s, the quotient exceeds the range of double, and the line claims "+0 %" although the bank holds far longer than required. The decision itself is sound here, so the word should stay and only the margin should go. VerdictText already returns the word alone when marginPercent is empty, and I extend that condition with std::isfinite, which needs the cmath header.

With a tooltip, a label has three properties that must change together. The branch without a verdict already resets the style so that an old red or green does not linger, and a stale tooltip would be worse, because it would give a time for a result that is no longer shown. I therefore describe a line by one small structure with text, detail and style, and let one function apply all three. The verdict branch and the branch without a verdict both use it, so neither can forget a property.

A discharge with HoldupEnd::None has no time, since Discharge documents 0 for that case. Its tooltip stays empty, because "0 s" with a negative difference would look like a measurement. The finite check also applies only to discharges that have an end, so a bank that cannot carry the load keeps going through VerdictFor and VerdictText and stays red. A time equal to the required one gives a difference of "0 s" without a sign, by the same rule that the margin follows.

The sign rule and the conversion from SignificantText are now needed for seconds as well as for percent. I generalise MarginText to take the unit and share the number formatting with the title, and the digit constant gets a name that no longer speaks of margins alone. A language change needs nothing extra: showVerdict stores what it was given so that retranslate can run it again, and the tooltip is rebuilt on that path. One side effect is that Qt probably applies the label's style sheet to its tooltip too, so the detail may appear in the verdict's colour, which I find acceptable.

Tests should find the labels by verdict_bol and verdict_eol and check text, tooltip and style together. The 12.5 s and 8 s examples pin the ordinary case, and an infinite and a NaN time pin the out-of-range case with an empty style. A required time of 1e-310 s pins the word without a margin. One more test should show a verdict first and then call showVerdict without a required time, to confirm that the tooltip and the colour are both gone.

@@ -1,8 +1,8 @@
 /*
  * Judges the discharges at begin and end of life against the required hold-up time and shows one
- * line for each. VerdictFor decides on plain numbers, VerdictText words the decision and showRow
- * adds the colour. showVerdict stores what it was given, so that retranslate can run it again in
- * another language.
+ * line for each. VerdictFor decides on plain numbers, VerdictText words the decision, DetailText
+ * gives the time behind it for the tooltip, and ContentFor puts the line together with its colour.
+ * showVerdict stores what it was given, so that retranslate can run it again in another language.
  */
 #include "window/holdup_verdict.h"
 
@@ -13,16 +13,22 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace cap {
 namespace {
 
-constexpr int kMarginDigits = 4; // as the window's other results
+constexpr int kShownDigits = 4; // as the window's other results
 
-QString MarginText(double percent) {
-    const QString number = QString::fromStdString(SignificantText(percent, kMarginDigits));
+QString NumberText(double value) {
+    return QString::fromStdString(SignificantText(value, kShownDigits));
+}
+
+// A margin, in percent or in seconds; the unit brings its own space.
+QString SignedText(double margin, const QString& unit) {
     // The plus is added only above 0, to set a surplus apart from a shortfall, which brings its
     // own minus sign; a margin of exactly 0 has no sign.
-    return (percent > 0 ? QStringLiteral("+") : QString()) + number + QStringLiteral(" %");
+    return (margin > 0 ? QStringLiteral("+") : QString()) + NumberText(margin) + unit;
 }
 
 QString VerdictText(const TimeVerdict& verdict) {
@@ -34,12 +40,52 @@
     }
     const QString word = verdict.meets ? QCoreApplication::translate("FormHoldup", "满足")
                                        : QCoreApplication::translate("FormHoldup", "不满足");
-    // No margin exists for a required time of 0 or less, so the word stands alone.
-    if (!verdict.marginPercent) {
+    // No margin exists for a required time of 0 or less, and for a tiny one the margin can
+    // overflow, which SignificantText would write as 0. The word stands alone in both cases.
+    if (!verdict.marginPercent || !std::isfinite(*verdict.marginPercent)) {
         return word;
     }
     return QCoreApplication::translate("FormHoldup", "%1，余量 %2")
-        .arg(word, MarginText(*verdict.marginPercent));
+        .arg(word, SignedText(*verdict.marginPercent, QStringLiteral(" %")));
+}
+
+// The time behind a verdict, its difference from the required time, and what ended the
+// discharge. Empty for a discharge without an end, which has no time.
+QString DetailText(const Discharge& discharge, double requiredTime) {
+    if (discharge.end == HoldupEnd::None) {
+        return {};
+    }
+    return QStringLiteral("%1 s (%2)\n%3")
+        .arg(NumberText(discharge.time),
+             SignedText(discharge.time - requiredTime, QStringLiteral(" s")),
+             EndWords(discharge.end));
+}
+
+// All that one line shows.
+struct RowContent {
+    QString text;
+    QString detail; // the tooltip; empty for none
+    QString style;  // the verdict's colour; empty where there is no verdict
+};
+
+// Sets all three every time, so that nothing of an earlier content stays.
+void ShowContent(QLabel* label, const RowContent& content) {
+    label->setText(content.text);
+    label->setToolTip(content.detail);
+    label->setStyleSheet(content.style);
+}
+
+RowContent ContentFor(const Discharge& discharge, double requiredTime) {
+    // A time that overflowed proves nothing about the bank, although infinity would pass the
+    // comparison and NaN would fail it: the line gives the reason instead of a verdict.
+    if (discharge.end != HoldupEnd::None && !std::isfinite(discharge.time)) {
+        return {ReasonWords(HoldupReason::OutOfRange), {}, {}};
+    }
+    const TimeVerdict verdict = VerdictFor(discharge, requiredTime);
+    // A failed discharge has meets = false, so it is red like a time that is too short.
+    return {VerdictText(verdict), DetailText(discharge, requiredTime),
+            verdict.meets ? QStringLiteral("color: #006000")
+                          : QStringLiteral("color: #b00000; font-weight: bold")};
 }
 
 } // namespace
@@ -98,24 +144,19 @@
                                  ? QStringLiteral("—")
                                  : QCoreApplication::translate("FormHoldup", "未给出所需备电时间");
         for (QLabel* label : {m_beginOfLife, m_endOfLife}) {
-            label->setText(none);
-            // Removes the red or green left by an earlier verdict.
-            label->setStyleSheet({});
+            // Also removes the tooltip and the red or green left by an earlier verdict.
+            ShowContent(label, {none, {}, {}});
         }
         return;
     }
     setTitle(QCoreApplication::translate("FormHoldup", "所需备电时间 %1 s")
-                 .arg(QString::fromStdString(SignificantText(*requiredTime, kMarginDigits))));
+                 .arg(NumberText(*requiredTime)));
     showRow(m_beginOfLife, result.beginOfLife, *requiredTime);
     showRow(m_endOfLife, result.endOfLife, *requiredTime);
 }
 
 void HoldupVerdict::showRow(QLabel* label, const Discharge& discharge, double requiredTime) {
-    const TimeVerdict verdict = VerdictFor(discharge, requiredTime);
-    label->setText(VerdictText(verdict));
-    // A failed discharge has meets = false, so it is red like a time that is too short.
-    label->setStyleSheet(verdict.meets ? QStringLiteral("color: #006000")
-                                       : QStringLiteral("color: #b00000; font-weight: bold"));
+    ShowContent(label, ContentFor(discharge, requiredTime));
 }
 
 } // namespace cap
